A custom language file can only be picked through the file chooser, and its button works only after Custom has been checked. Someone with the file open in a file manager has to find it again by hand. Let a single local language file be dropped anywhere on the locale page. It should pass the same checks as a chosen file, and Custom should become the choice if it is taken; a refused file must leave the choice alone. After a file is taken, the chooser should open in that file's folder. The path edit should no longer accept drops itself.

The page has one interactive way to a custom language file. The constructor connects ButtonCustom_NLS_File to ChooseLanguageFile, and FollowLanguageChoice enables GroupBoxCustomLanguage only while RadioGroupSelectLanguage_Item2 is checked. The button presumably sits in that group, so a user has to check Custom, press the button and then walk through the folders to a file that may already be in front of them in a file manager.

Nothing in the constructor calls setAcceptDrops on the page, and a plain QWidget has it off by default. A file dragged from a file manager is therefore refused over most of the page. The path edit is the likely exception: if it is an ordinary editable line edit, it takes dropped text for itself. That would be worse than a refusal, because the path would appear in the edit while m_acceptedFile stays as it was, and LanguageToStore gives nothing for Custom without an accepted file.

The validation I need already exists. AcceptLanguageFile takes a path, refuses an unsuitable file with a message and, on success, sets m_acceptedFile, the path edit and LabelLanguageInfo. A dropped file should go through that function unchanged, so that a file means the same however it arrives. What is missing is only the step from a drag to a path, and the step from an accepted file to the checked Custom button.

The usual way in Qt is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the class interface has no other reason to change. An event filter does the same from inside this file. LanguageFileDrop is a small QObject in an anonymous namespace that is a child of the page, filters the page's events and hands a dropped path to a callback. It has no signals, so it needs no Q_OBJECT.

The drop target is the whole page, not GroupBoxCustomLanguage. That group is disabled while Default or German is checked, and Qt passes over disabled widgets when it looks for a drop target. A target limited to the group would fail in exactly the case where dropping saves the most steps. With the page as the target, a drag over any child that does not take drops reaches the page, and I switch drops off on the path edit so that it does not get in the way.

Checking Custom belongs in the drop callback and not in AcceptLanguageFile. The settings dialog's tests call AcceptLanguageFile directly, and its contract speaks of the file, not of the radio buttons. So the callback checks RadioGroupSelectLanguage_Item2 only when AcceptLanguageFile returns true. Checking it first would leave Custom selected after a refused file, perhaps with no accepted file behind it, and Ok would then store no language at all.

DraggedFile decides which drags count: exactly one URL, and that URL must be a local file. Two files are ambiguous, and a web address or plain text has no file that AcceptLanguageFile could read. All of these give an empty string, the event is ignored, and the cursor shows that the drop is not possible. I do not test for the .nls ending, because AcceptLanguageFile judges the content and its message tells the user why a file is refused, while a forbidden cursor explains nothing.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action may lead the source to remove the file once the drop is over. The page only reads the file and remembers its path, so Offer always sets Qt::CopyAction, and it ignores a drag whose possibleActions do not include a copy. The same function answers DragEnter, DragMove and Drop, so the cursor and the final result cannot disagree.

The timing of the callback matters as well. A refused file makes AcceptLanguageFile show a modal message. If that happened inside the drop event, the program the file comes from could hang until the box is closed, because the drag is not finished for it. The filter therefore accepts the drop at once and runs the callback through a zero-length QTimer::singleShot. The filter is the timer's context object, so the callback is dropped if the page is destroyed first.

The chooser's folder is a related gap. LoadLanguage sets m_startFolder from Setting::LanguageFolder, and the success path in AcceptLanguageFile does not move it. After a drop from some other folder, the chooser would open back in the configured one, away from the file now displayed in the edit. Setting m_startFolder to the accepted file's absolute folder fixes that for both ways in. It changes only the member, so the stored LanguageFolder is not touched, and the next LoadLanguage starts from the stored value again.

Take a page loaded with the German choice, and a drag that carries the single URL file:///home/user/nls/french.nls, a valid file. Today the page ignores it, the German button stays checked, and Ok stores choice 1. With the new code, DraggedFile gives /home/user/nls/french.nls, AcceptLanguageFile takes it, and Custom becomes checked, which enables GroupBoxCustomLanguage through the toggled signal. LanguageToStore then gives choice 2 with that path, and m_startFolder becomes /home/user/nls.

Now suppose the dropped file has a different language version. The drag still looks acceptable, because nothing is read while it hovers. After the drop, AcceptLanguageFile shows its message and returns false, so German stays checked, the earlier file and label stay, and m_startFolder keeps its value. If the drag carries french.nls and a second file together, DraggedFile returns an empty string, the drop is ignored, and AcceptLanguageFile is not called.

Two smaller cases come out right without extra code. If the stored choice is a number that the page does not offer, no button is checked, and a successful drop checks Custom like any click would. If Custom is already checked, setChecked changes nothing and emits nothing, and only the file is replaced. A file name with a space arrives as %20 in the URL, and toLocalFile decodes it before AcceptLanguageFile sees the path.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the page, and let the event loop run once, since the callback is deferred. It should then pin down that a valid file gives choice 2 with its path, that a refused file leaves LanguageToStore as it was, and that two URLs leave the drag event ignored. A drag that proposes a move should come back with Qt::CopyAction. Direct calls of AcceptLanguageFile should still leave the radio buttons alone.

@@ -1,9 +1,10 @@
 /*
  * Handles the locale page. The date format and the encoding go through the shared bindings. The
  * language choice is loaded and stored by hand, because its Custom item needs a checked file.
- * LoadLanguage fills the controls from the configuration. The file chooser and AcceptLanguageFile
- * validate a new file and keep it in m_acceptedFile. LanguageToStore then turns the checked button
- * and that file into what the dialog writes on Ok.
+ * LoadLanguage fills the controls from the configuration. A new file comes from the file chooser
+ * or is dropped on the page. Either way AcceptLanguageFile validates it and keeps it in
+ * m_acceptedFile. LanguageToStore then turns the checked button and that file into what the dialog
+ * writes on Ok.
  */
 #include "settings/LocalePage.h"
 
@@ -15,7 +16,78 @@
 #include "overview/FileDialogFilter.h"
 #include "ui_LocalePage.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file that a drag carries. Empty for any other drag: several files, a
+// web address or plain text.
+QString DraggedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+// Makes a page take a dropped file. It filters the page's events and hands the path of the file
+// to `take`. The page owns it.
+class LanguageFileDrop : public QObject {
+public:
+    LanguageFileDrop(QWidget& page, std::function<void(const QString&)> take)
+        : QObject(&page), m_take(std::move(take))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Offer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString file = Offer(*static_cast<QDropEvent*>(event));
+            // Taken only after the drop has ended: a refused file shows a modal message, and the
+            // program that the file comes from would wait for it.
+            if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { m_take(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag, and gives the file of an accepted one.
+    static QString Offer(QDropEvent& event)
+    {
+        const QString file = DraggedFile(event.mimeData());
+        if (file.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return QString();
+        }
+        // Always a copy: after a move, the source could remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 LocalePage::LocalePage(UiHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_ui(std::make_unique<Ui::LocalePage>())
@@ -28,6 +100,13 @@
         connect(item, &QRadioButton::toggled, this, &LocalePage::FollowLanguageChoice);
     connect(m_ui->ButtonCustom_NLS_File, &QToolButton::clicked, this, &LocalePage::ChooseLanguageFile);
     connect(m_ui->ButtonInfoCharEncoding, &QToolButton::clicked, this, &LocalePage::EncodingHelpRequested);
+    // The edit only shows the file. A drop on it belongs to the page, which checks the file first.
+    m_ui->FileNameEditCustom_NLS_File->setAcceptDrops(false);
+    // Custom is checked only once the file is taken, so a refused file leaves the choice alone.
+    // The page owns the new object.
+    new LanguageFileDrop(*this, [this](const QString& path) {
+        if (AcceptLanguageFile(path)) m_ui->RadioGroupSelectLanguage_Item2->setChecked(true);
+    });
 }
 
 LocalePage::~LocalePage() = default;
@@ -42,6 +121,7 @@
 {
     const std::string file = config.Get<std::string>(Setting::LanguageFile);
     m_ui->FileNameEditCustom_NLS_File->setText(QString::fromStdString(file));
+    // The chooser opens here until AcceptLanguageFile takes a file, and then in that file's folder.
     m_startFolder = QString::fromStdString(config.Get<std::string>(Setting::LanguageFolder));
     // This binding is built for one use and never registered. It lets SetControlText check the
     // stored item, or clear all three buttons for a number outside 0 to 2.
@@ -104,6 +184,8 @@
     m_acceptedFile = path;
     m_ui->FileNameEditCustom_NLS_File->setText(path);
     m_ui->LabelLanguageInfo->setText(QString::fromStdString(*facts.Name));
+    // A dropped file can come from any folder, so the chooser follows it there.
+    m_startFolder = QFileInfo(path).absolutePath();
     return true;
 }
 
@@ -128,7 +210,8 @@
 
 void LocalePage::FollowLanguageChoice()
 {
-    // The custom-file controls are usable only while the third button is checked.
+    // The custom-file controls are usable only while the third button is checked. Dropping a file
+    // does not depend on them: the page itself takes the drop, whichever button is checked.
     m_ui->GroupBoxCustomLanguage->setEnabled(m_ui->RadioGroupSelectLanguage_Item2->isChecked());
 }
 
